A profile name typed with stray spaces around it is stored and read back with those spaces, and they also use up the 24-character limit. A name of spaces alone counts as a name although it looks blank. Please have the town's profile name kept without spaces before or after it, including the no-break space and the wide ideographic space, and apply the limit to what remains. A name already saved with outer spaces should read clean too, without its saved entry being rewritten. Spaces inside a name stay as typed, and a name of spaces alone becomes empty.

Set_ProfileName passes its argument straight to IsValidProfileName and then writes the same string under kProfileNameKey. A space is a printable character, so nothing here objects to one at either end of the name. UpdatePlayerValues then copies the stored string into playerValues.Name as it stands, so whatever shows that name gets the spaces as well. The town screen passes its text to Set_ProfileName, and a trailing space is easy to leave there, particularly with a phone keyboard that adds one after a suggested word.

Two inputs show the effect. Given "  Mara ", the present code stores all seven characters, and playerValues.Name becomes "  Mara ". With the trim in place, the store and playerValues.Name both hold "Mara". Given 24 letters followed by one space, the present code counts 25 characters, logs the refusal and returns false, although the name the player means fits. With the trim done first, the 24 letters are checked, stored, and the result is true.

That second case decides the order inside Set_ProfileName: trimming has to come before validation. Validating first and trimming afterwards would still store clean names, but it would refuse a name because of characters that are about to be dropped. The trimmed copy is therefore what goes to both IsValidProfileName and setString. Making it a std::string of its own also keeps it independent of the argument, which matters if a caller ever passes playerValues.Name itself, because UpdatePlayerValues overwrites that member before the function returns.

I could put the trimming into IsValidProfileName instead, but that function only answers yes or no. If it ignored outer spaces, another caller could take its yes as permission to store the untrimmed text, which could then exceed the limit. I leave it judging the string exactly as given and say so in its comment. The consequence is that it still answers false for 24 letters plus a space, while Set_ProfileName accepts that same input. Code that asks IsValidProfileName before calling Set_ProfileName would keep the stricter answer, so it is worth checking whether any does.

The set of characters to remove should be small and explicit. The plain space is the obvious one. U+00A0 can arrive with pasted text, and U+3000 is what Japanese input methods type for a space, so both belong in the set. In UTF-8 they are the byte sequences C2 A0 and E3 80 80. C2 and E3 are lead bytes, so in well-formed text these sequences match only the whole character, and comparing prefixes and suffixes cannot cut a letter in half. Tabs and line breaks stay out of the set: they are control characters, so "Mara\t" is still refused instead of being quietly repaired.

The loop has to repeat until a full pass removes nothing, because the three kinds of space can be mixed at one end. A plain space uncovered by removing a wide one must go too. If the name consists only of spaces, the view shrinks to empty and the loop ends, since an empty view neither starts nor ends with a non-empty space. An empty name passes validation, so the call returns true and stores "", which is also what UpdatePlayerValues falls back to when the key is missing. Spaces inside the name are left alone, because two words with a gap are the player's own choice.

Names saved earlier may already carry outer spaces, so UpdatePlayerValues trims what it reads as well. It only changes the copy in playerValues. The function takes the store as const and writes nothing, and I want to keep it that way. The saved entry becomes clean the next time the player sets a name. The view returned by the helper refers to the temporary string from getString, which lives until the end of the assignment, so the copy is safe.

A test should pin down "  Mara " being stored as "Mara", 24 letters plus a trailing space being accepted, and 25 letters still being refused with the old name kept. It should also cover a mix of the three spaces at one end, "Anna  Lee" keeping both inner spaces, and a name of spaces alone ending up empty. One more case writes " Mara" directly to the store, calls UpdatePlayerValues, and expects "Mara" in playerValues.Name while the stored string is unchanged.

@@ -3,6 +3,7 @@
  * UpdatePlayerValues reads back. Spend and Get change the store through add first, then tell the
  * canvas and the sounds, both of which may be absent. awake registers the instance and fills the
  * copy before start sets up the cursor, begins the day and rebuilds the placed objects.
+ * The profile name is stored, and read into the copy, without the spaces around it.
  */
 #include "game/kestrelway/advanced_game_manager.h"
 
@@ -21,8 +22,39 @@
 #include "game/kestrelway/screen/game_canvas.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Kestrelway {
+
+namespace {
+
+// The spaces taken off the ends of a profile name, in UTF-8: the plain one, the no-break space
+// U+00A0 and the wide ideographic space U+3000. Tabs and line breaks are control characters, which
+// IsValidProfileName refuses.
+constexpr std::string_view kNameSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A view into `name` without the spaces around it; those between its words stay. It goes round
+// until nothing comes off, because different spaces may be mixed at one end.
+std::string_view trimmedName(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The launch choice is tested before the display: keyboard wins even on a touch device, and touch
 // wins even on a desktop.
@@ -78,12 +110,13 @@
     const engine::SettingsStore& store = world().settings();
     playerValues.Experience = store.getInt(kExperienceKey, StartingExpAmount);
     playerValues.Money = store.getInt(kMoneyKey, StartingMoneyAmount);
-    playerValues.Name = store.getString(kProfileNameKey, "");
+    // A name stored with spaces around it reads clean here; the stored one is left as it is.
+    playerValues.Name = trimmedName(store.getString(kProfileNameKey, ""));
     if (const HeroPlayerScript* hero = HeroPlayerScript::Instance.get()) playerValues.Health = hero->Health;
 }
 
 // An empty name passes. Twenty-four two-byte letters take 48 bytes but count as 24, so they pass
-// too.
+// too. Spaces around the name count here; Set_ProfileName takes them off before it asks.
 bool AdvancedGameManager::IsValidProfileName(const std::string& name) {
     size_t count = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -100,13 +133,16 @@
     return count <= kProfileNameLimit;
 }
 
+// The limit applies to the trimmed name, so a stray space after 24 letters does not refuse them. A
+// name of spaces alone is stored as the empty name.
 bool AdvancedGameManager::Set_ProfileName(const std::string& Name) {
-    if (!IsValidProfileName(Name)) {
+    const std::string name(trimmedName(Name));
+    if (!IsValidProfileName(name)) {
         engine::Log::warning("Profile name refused: at most {} printable characters", kProfileNameLimit);
         return false;
     }
     engine::SettingsStore& store = world().settings();
-    store.setString(kProfileNameKey, Name);
+    store.setString(kProfileNameKey, name);
     store.flush();
     UpdatePlayerValues();
     return true;
